Several output callback tests check the plug-in's processed blocks through a block count followed by separate checks on indexed elements. This repeats the same steps from test to test and leaves some values unread: the third slice's event count, the second buffer's frame count, and the block length in the busy-plug-in and output-off tests. Please make these tests state the expected frame counts, and the event counts where they check events today, as whole sequences. A failure should then show what the plug-in was actually given. No existing check may be lost, and the callback itself stays as it is.

These tests ask one question: how did the callback cut the device buffer into blocks, and which block got the queued events? Today each of them answers it by hand. It takes the log through `blocks()`, asserts a size so that indexing is safe, and then compares `frames` or `events` of single elements. Three of them call `rig.blocks()` anew for each comparison, and each call copies the log's whole block list under its mutex.

The repetition is tedious, but the larger problem is that element-by-element checks make omissions easy to miss. In the slicing test the comment says that only the first slice gets the note, yet only `blocks[0].events` and `blocks[1].events` are compared. In the hand-over test the second block's event count is checked but its frame count is not. The busy-plug-in and output-off tests check one block and its single event, but never the block's length.

Take the slicing test, with 150 frames under a bound of 64. Suppose a faulty callback handed the note to the last slice as well, so that the event counts were 1, 0 and 1. The present lines accept that, because nothing reads the third count. When the whole sequence is compared with 1, 0, 0, the same log fails and the message prints both lists.

The hand-over test gives a second example. If the second 64-frame buffer reached the plug-in as one block of 32 frames, the log would hold frame counts 64 and 32. The present checks ask for two blocks, 64 frames in the first, and event counts 2 and 0, so they pass. Comparing the frame counts with 64, 64 rejects it. Where the present checks do fail on a wrong number of blocks, they report only the two sizes, whereas a list comparison shows how the buffer was cut.

I therefore give `Rig` two small readers, `block_frames()` and `block_events()`, each returning one value per logged block in order. Both go through a private template, `per_block`, which takes a pointer to a member of `ProcessedBlock`, so the loop exists once. It builds on `blocks()`, which keeps the locking where it already is. Comparing two vectors checks the length along with the contents, so the separate size assertions become unnecessary in these places.

Comparing whole `ProcessedBlock` values would be the obvious alternative, but it fits badly. That struct also carries `transport_samples` and `first_inputs`, which these checks have no reason to spell out, and it has no equality operator. Adding one would mean changing the shared testing header for the sake of a few tests. A single reader returning frames and events as pairs is closer, but it would force an event count into the parameter-change test. That test does not check one today, and whether the two changes still sit in the list the plug-in receives probably depends on the block driver, so I leave it at the frame count of 128.

The kind of assertion needs some care. In the slicing test, the transport checks after the counts index `blocks[0]` to `blocks[2]`, so the frame comparison there has to stay an `ASSERT_EQ`. If the log does not hold exactly 64, 64 and 22, the test stops before any of those accesses. `blocks` is still fetched, but only after that assertion, because the transport positions are all it is needed for.

In the other four tests the fatal assertion only protected the indexing that followed it. With that indexing gone, `EXPECT_EQ` is enough, and one run can then report a wrong frame count and a wrong event count together. In the parameter-change test the bank's final value is also still checked when the block layout is wrong, which is useful because the two can fail for different reasons.

The added expectations follow from what is already established. A single block for a 37-frame or 32-frame buffer has to cover that buffer, so its length is 37 or 32. The second hand-over buffer is 64 frames long and accounts for the one remaining block. The third slice starts in the middle of the device buffer, and queued events belong to the buffer's start, so its count is 0. Reading frames and events in two calls takes two snapshots of the log, but these tests call `rig.run` themselves and read the log after it returns, so both snapshots should agree.

What the tests should pin down is the full sequence each time: 64, 64 with events 2, 0; a single 128; 37 with one event; 32 with one event; and 64, 64, 22 with events 1, 0, 0. Every value compared today is contained in one of these lists, so no check gets weaker. The comment in the hand-over test speaks only of the first buffer, so I extend it to explain the 0 for the second one as well.

@@ -64,6 +64,22 @@
     std::vector<testing::ProcessedBlock> blocks() const {
         std::lock_guard lock(log->mutex);
         return log->blocks;
+    }
+
+    // The frame count of every processed block, in order. Comparing the whole list checks the
+    // number of blocks as well, and a failure prints how the buffer was really cut.
+    std::vector<std::uint32_t> block_frames() const { return per_block(&testing::ProcessedBlock::frames); }
+
+    // The number of events every processed block was given, in the same order.
+    std::vector<std::size_t> block_events() const { return per_block(&testing::ProcessedBlock::events); }
+
+private:
+    // One field of every block in the log.
+    template <typename T>
+    std::vector<T> per_block(T testing::ProcessedBlock::*field) const {
+        std::vector<T> values;
+        for (const testing::ProcessedBlock& block : blocks()) values.push_back(block.*field);
+        return values;
     }
 };
 
@@ -127,12 +143,10 @@
     rig.setup.states->force_push({'b', 'a', 'd'});  // rejected without a word
     rig.run(64, state);
 
-    const auto blocks = rig.blocks();
-    ASSERT_EQ(blocks.size(), 2u);
-    // Both events act at the start of the buffer, so nothing cuts the block.
-    EXPECT_EQ(blocks[0].frames, 64u);
-    EXPECT_EQ(blocks[0].events, 2u);
-    EXPECT_EQ(blocks[1].events, 0u);
+    // Both events act at the start of the first buffer, so nothing cuts its block, and none are
+    // left for the second buffer.
+    EXPECT_EQ(rig.block_frames(), (std::vector<std::uint32_t>{64, 64}));
+    EXPECT_EQ(rig.block_events(), (std::vector<std::size_t>{2, 0}));
     EXPECT_EQ(rig.setup.events->len(), 0u);
     EXPECT_EQ(rig.setup.states->len(), 0u);
     // Only the accepted state is in the log; the refused one has still left its queue, as the zero
@@ -154,8 +168,7 @@
     rig.run(128, state);
 
     // Queued events all act at the start of the buffer, so there is nothing to cut at.
-    ASSERT_EQ(rig.blocks().size(), 1u);
-    EXPECT_EQ(rig.blocks()[0].frames, 128u);
+    EXPECT_EQ(rig.block_frames(), std::vector<std::uint32_t>{128});
     const auto& bank = static_cast<testing::TestParams&>(*rig.setup.params);
     EXPECT_EQ(bank.get_plain(7), 43.0);
 }
@@ -187,8 +200,8 @@
     EXPECT_EQ(rig.setup.states->len(), 1u);
 
     rig.run(37, state);
-    ASSERT_EQ(rig.blocks().size(), 1u);
-    EXPECT_EQ(rig.blocks()[0].events, 1u);
+    EXPECT_EQ(rig.block_frames(), std::vector<std::uint32_t>{37});
+    EXPECT_EQ(rig.block_events(), std::vector<std::size_t>{1});
 
     // The exception destroys the guard during unwinding, which leaves the lock poisoned although
     // nobody holds it. The next run must give 32 zeros, 16 frames of two channels, and add no
@@ -210,8 +223,8 @@
     // The output flag mutes only the device side: the block is still processed and takes its
     // event, so notes do not pile up in the queue while output is off.
     EXPECT_EQ(rig.run(32, state), std::vector<float>(64, 0.0f));
-    ASSERT_EQ(rig.blocks().size(), 1u);
-    EXPECT_EQ(rig.blocks()[0].events, 1u);
+    EXPECT_EQ(rig.block_frames(), std::vector<std::uint32_t>{32});
+    EXPECT_EQ(rig.block_events(), std::vector<std::size_t>{1});
 }
 
 TEST(OutputCallback, BufferLongerThanTheBlockBoundIsProcessedInSlices) {
@@ -224,15 +237,11 @@
     rig.setup.events->force_push(note_on());
     const auto device = rig.run(150, state);
 
-    const auto blocks = rig.blocks();
-    ASSERT_EQ(blocks.size(), 3u);
     // 150 frames under a bound of 64 make 64 + 64 + 22. Queued events belong to the start of the
     // device buffer, so only the first slice gets the note.
-    EXPECT_EQ(blocks[0].frames, 64u);
-    EXPECT_EQ(blocks[1].frames, 64u);
-    EXPECT_EQ(blocks[2].frames, 22u);
-    EXPECT_EQ(blocks[0].events, 1u);
-    EXPECT_EQ(blocks[1].events, 0u);
+    ASSERT_EQ(rig.block_frames(), (std::vector<std::uint32_t>{64, 64, 22}));
+    EXPECT_EQ(rig.block_events(), (std::vector<std::size_t>{1, 0, 0}));
+    const auto blocks = rig.blocks();
     // The transport runs on through the slices (it counts in micro-beats, so within a sample).
     EXPECT_NEAR(blocks[1].transport_samples, blocks[0].transport_samples + 64, 1);
     EXPECT_NEAR(blocks[2].transport_samples, blocks[0].transport_samples + 128, 1);
